A launch that waits for the instance lock can end up holding it on a file that is no longer at the lock's path, because the folder was cleared in the meantime. It then acts as the first instance, while another launch can lock a new file at that path and do the same.

A launch that gets the lock should count as the first instance if its file is still the one at the path. Otherwise it should set up the folder and lock file again and carry on. If that setup or the check itself fails, the launch should stop with the error.

The rule of one instance rests on `flock`, and `flock` locks an open file, not a name. Two processes exclude each other only if they opened the same inode. The present code takes it for granted that the path keeps naming the file that was opened, and the wait for a running instance makes that assumption weak.

The lock file is opened once, with `O_CREAT`, before the attempts begin. Each attempt after the first sleeps for `config.connect_interval` and then calls `try_lock` on that same descriptor. As soon as `flock` returns 0, `try_lock` answers `Taken`, and `claim_instance` makes the endpoint and returns a `FirstInstance`. Nothing compares the locked file with the file that the path names at that moment.

Suppose launch B opens the lock file as inode 101 while instance A holds it. Someone clears the folder's contents, and then A exits. On B's next attempt `flock` succeeds on inode 101, which no longer has a name, so B becomes the first instance. Launch C then opens the path, `O_CREAT` makes inode 102, and `flock` succeeds there too. B and C both return a `FirstInstance`, and neither lock excludes the other.

With the check in place, B gets the lock on 101, finds no file at the path and treats its lock as replaced. It sets up the folder and the file again, which creates inode 102, and locks that one. C then opens 102, finds it busy and goes on to look for B's endpoint as an ordinary second launch.

The other order matters as well. If C already holds 102 when A exits, B today still gets 101 and calls `listen_endpoint`, whose contract is to put a new endpoint in place of whatever was there. C would probably become unreachable for later launches. Under the new lines B sees that 101 differs from 102, opens 102, gets `Busy` and carries on towards C's endpoint.

The comparison belongs after `flock` succeeds, not before. Checked before, the file could be replaced between the check and the lock, and the answer would say nothing about what is held. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. I choose `lstat` because the file is opened with `O_NOFOLLOW`: a link put at the path is not our file, and the next open refuses it with an error.

Reopening the file alone would not be enough. If the whole folder was deleted, an open with `O_CREAT` fails because the parent is missing. The setup therefore has to go through `prepare_private_folder` again, which creates the folder if it is missing and applies its usual refusals. That is why the existing setup steps become a function of their own, `open_lock`, which returns the paths, the direct address and the descriptor together. Replacing all three at once keeps a new descriptor from being paired with paths from an earlier setup.

I considered starting the whole claim over when the file has been replaced. That would be shorter, but it would also restart the count of attempts, so the wait would no longer be bounded by `connect_attempts`. Instead the launch reopens and tries the lock once more within the same attempt. This matters on the last attempt: a launch that gets a stale lock there can still take the proper one, rather than give up with the path's lock free. If the file is replaced yet again before the second check, the attempt goes on to the endpoint and the next one checks afresh.

A busy lock needs no such comparison. The search for the endpoint works from the address or from the link in the folder, not from the lock descriptor, so a launch waiting on an old file can still reach the instance that has made a new endpoint. If the lock on the old file comes free later, the comparison happens at that point. Reopening on `Busy` would instead encourage a launch to take a new file while the holder of the old one is still alive.

Failures need some care. A missing path, reported by `lstat` as `ENOENT`, is the expected sign of a cleared folder and leads to the new setup. Any other failure of `fstat` or `lstat` is returned as an error, in the same "verrou <path>" form as a failed open. Treating it as a replaced file could hide a real fault behind repeated attempts. A failed second setup is returned too, since the launch could not keep the rule without it. The opening comment has to mention both cases, as these errors can now come after the wait has begun.

For callers, the types stay as they are. The production caller in `hand_over.cpp` passes only the config and receives the same `Result<Claim>`. The descriptor in `FirstInstance` is then the one on the file that passed the check, and its `paths` come from the same setup. Moving the new setup over the old one closes the earlier descriptor through `UniqueFd`, so no stale lock stays open beside the new one.

A test should hold the lock, start a second claim with a generous number of attempts, remove the lock file and then release the first holder. The second claim should come back as a `FirstInstance` whose `lock` has the same device and inode as the file at `paths.lock`. A variant should remove the whole folder, and another should have a third claim lock the new file before the first holder goes, expecting a `SecondLaunch` from the waiting one. The ordinary takeover, with the file left in place, should still give a `FirstInstance`.

@@ -5,12 +5,18 @@
 // children never inherit the lock. Whoever holds it is the first instance and
 // makes the endpoint (rendezvous.cpp).
 //
+// The lock counts only on the file that its path names. The folder may be
+// cleared while a launch waits; a later launch then locks another file. So a
+// launch that gets the lock compares its file with the one at the path and, if
+// they differ, sets up folder and file again and retries in the same attempt.
+//
 // Two launches at once: exactly one gets the lock; the other tries to
 // connect 40 times, 25 ms apart (about one second), trying the lock again
 // between attempts so that it takes over from an instance that has just died.
 //
 // On each failure. The folder, the lock file or the endpoint cannot be set
-// up: claim_instance returns the error and the launcher stops with it, since
+// up, at the start or again, or the lock file cannot be compared:
+// claim_instance returns the error and the launcher stops with it, since
 // it could not keep the rule. No endpoint within the attempts while the lock
 // stays held, or a peer of another user: a second launch without a
 // connection, and `reason` says why.
@@ -23,19 +29,47 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 
 namespace uvo::instance {
 
 namespace {
 
-enum class LockState { Taken, Busy };
+// Replaced: locked, but the path no longer names the file that is held.
+enum class LockState { Taken, Busy, Replaced };
 
-[[nodiscard]] Result<LockState> try_lock(int fd)
+// The lock file, open but not yet locked, with the paths it was set up from.
+struct OpenLock {
+    InstancePaths paths;
+    std::optional<sockaddr_un> direct;  // the endpoint's address; empty behind a link
+    UniqueFd fd;
+};
+
+// Whether the lock's path still names the file that is open.
+[[nodiscard]] Result<bool> is_at_path(OpenLock const& lock)
+{
+    struct stat held { };
+    if (::fstat(lock.fd.get(), &held) != 0)
+        return std::unexpected(Error::from_errno("verrou " + lock.paths.lock));
+    struct stat named { };
+    if (::lstat(lock.paths.lock.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return std::unexpected(Error::from_errno("verrou " + lock.paths.lock));
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+[[nodiscard]] Result<LockState> try_lock(OpenLock const& lock)
 {
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return LockState::Taken;
+        if (::flock(lock.fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            auto const current = is_at_path(lock);
+            if (!current)
+                return std::unexpected(current.error());
+            return *current ? LockState::Taken : LockState::Replaced;
+        }
         if (errno == EINTR)
             continue;
         if (errno == EWOULDBLOCK)
@@ -44,9 +78,7 @@
     }
 }
 
-}  // namespace
-
-Result<Claim> claim_instance(GuardConfig const& config)
+[[nodiscard]] Result<OpenLock> open_lock(GuardConfig const& config)
 {
     auto paths = prepare_private_folder(config);
     if (!paths)
@@ -61,26 +93,43 @@
     UniqueFd lock(::open(paths->lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock)
         return std::unexpected(Error::from_errno("verrou " + paths->lock));
+    return OpenLock { std::move(*paths), direct, std::move(lock) };
+}
+
+}  // namespace
+
+Result<Claim> claim_instance(GuardConfig const& config)
+{
+    auto lock = open_lock(config);
+    if (!lock)
+        return std::unexpected(lock.error());
 
     SecondLaunch second;
     second.reason = "aucune instance n'a répondu";
     for (int attempt = 0; attempt < config.connect_attempts; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(config.connect_interval);
-        auto const state = try_lock(lock.get());
+        auto state = try_lock(*lock);
+        if (state && *state == LockState::Replaced) {
+            auto fresh = open_lock(config);
+            if (!fresh)
+                return std::unexpected(fresh.error());
+            *lock = std::move(*fresh);
+            state = try_lock(*lock);  // replaced yet again: left to the next attempt
+        }
         if (!state)
             return std::unexpected(state.error());
         if (*state == LockState::Taken) {
-            auto listen = listen_endpoint(config, *paths);
+            auto listen = listen_endpoint(config, lock->paths);
             if (!listen)
                 return std::unexpected(listen.error());
-            return FirstInstance { std::move(lock), std::move(*listen), std::move(*paths) };
+            return FirstInstance { std::move(lock->fd), std::move(*listen), std::move(lock->paths) };
         }
         // Behind a link, the socket is looked up again at every attempt: an
         // instance that takes over makes a new one.
-        std::optional<sockaddr_un> address = direct;
-        if (paths->linked) {
-            if (auto const socket = linked_socket(config, paths->rendezvous); !socket.empty()) {
+        std::optional<sockaddr_un> address = lock->direct;
+        if (lock->paths.linked) {
+            if (auto const socket = linked_socket(config, lock->paths.rendezvous); !socket.empty()) {
                 if (auto resolved = socket_address(socket))
                     address = *resolved;
             }
